KeySorter repeats low-level details that have to agree with each other. Several methods spell out the address of a key byte by hand, the prefetch condition appears twice, and both keyPrefix and commonLength have their own byte-order test. sortRange also carries the tie-break on record numbers and the prefix reload inline, which hides its control flow. Please simplify this so that the class states each of these details once and sortRange reads as a sequence of steps. The order of the sorted items must stay exactly as it is, including ties by recno and then by index.

The core of the problem is one expression: keys_ plus the item's index times stride_ plus depth. It appears in prefixAt, three times in sharedBytes and once more in the reload loop of sortRange, and inInputOrder has a variant of it without a depth. Each copy is correct today, but a reader has to check each one separately. A change to how keys are addressed would have to reach all of them, and a missed copy would compare the wrong bytes without any visible failure.

Two further details are duplicated in the same way. The condition k + 8 < n followed by __builtin_prefetch stands both in sharedBytes and in the reload loop, with the same distance of 8 items. The test of std::endian::native stands in keyPrefix, where it decides on __builtin_bswap64, and again in commonLength, where it chooses between std::countr_zero and std::countl_zero. Both places answer the same question, namely which byte of a loaded word comes first in the key.

I start with the byte order. A small function, loadBigEndian, copies 8 bytes with std::memcpy and swaps them on a little-endian machine. keyPrefix uses it for its branch with len >= 8, and commonLength uses it for both words that it compares. Once both words are big-endian, the first differing key byte is always the most significant differing byte, so std::countl_zero is right on either platform and the choice in commonLength disappears.

The keys SMITHSON and SMITHERS with a limit of 8 show that the result is the same. They first differ at byte 5, where S and E give the XOR value 0x16. On a little-endian machine the present code finds 41 trailing zero bits, and 41 / 8 is 5. With big-endian loads the XOR is 0x0000000000161D1D, which has 43 leading zero bits, and 43 / 8 is also 5. If the words are equal, the XOR is 0 and the loop goes on to the next 8 bytes, as it does now.

The price is two byte swaps per compared word in commonLength on little-endian hardware. I could avoid them by keeping the native loads and hiding the choice of bit count in a helper, but then the file would still encode the byte order in two forms. A swap is a single cheap instruction on common processors, and the memory access probably dominates this loop, so I prefer the version with one rule.

In keyPrefix the local n is only another name for len, so it can go. The check for a length of zero has to stay, because otherwise the shift would be by 64 bits, which is undefined for a uint64_t. For the three bytes ABC the loop still builds 0x414243 and shifts it by 40 bits to 0x4142430000000000. The short case therefore keeps its zero padding on the right.

For the addresses I add keyAt, which takes the index as size_t. The uint32_t index of a SortItem converts when it is passed, so the explicit static_cast at each use is no longer needed and the multiplication is still done in size_t. inInputOrder can use it too, with a depth of 0 and the positions i - 1 and i. On top of keyAt, prefetchAhead holds the bound check and the distance, so the two passes that want it cannot drift apart.

The reload loop in sortRange and the first loop in sort do the same job at different depths: they give each item the 8 key bytes from a certain depth on. I make that one method, loadPrefixes, and call it with depth 0 from sort. prefixAt then has no purpose of its own, so its body moves into loadPrefixes. For a key ABCDEFGHIJ with a keySize_ of 10, loading at depth 8 gives 0x494A000000000000, exactly what prefixAt gives now.

Sharing that method has one side effect: the initial load now issues prefetches, which it does not do today. At that point the items are still in input order, so the keys are read with a fixed stride and the hints will seldom help. They are only hints, however, and the k + 8 < n check keeps them on items that exist, so the prefixes are unaffected. I accept this small cost rather than keep a second loop for the same operation.

The other block worth taking out of sortRange is the ending for items whose keys are used up. It defines a comparison by recno and then index, checks whether the items are already in that order, and sorts them only if they are not. As sortByRecno it can be static, since it reads nothing but the items. The comparison and the std::is_sorted check move unchanged, along with the comment that explains why the check pays off. The branch for byte == 8 then reads as three steps: skip the shared bytes, finish by record number if no key bytes remain, and otherwise load the next prefixes.

I leave the rest of sortRange alone, because it neither computes key addresses nor repeats any of these details. Callers are not affected either: ntx_builder.cpp takes the vector from sortedEntries, and that function keeps its signature and its result.

Tests should pin the resulting order rather than the helpers, since the helpers are private. Useful inputs are keys of 3, 8 and 10 bytes, so that the padded load, the full load and the reload at depth 8 are all covered. One group should share a prefix longer than 8 bytes and differ afterwards, which exercises commonLength at a nonzero offset. Another should hold equal keys with descending recno values, and also equal recno values, so that the order by index is checked. Comparing against a std::stable_sort on key bytes and recno gives the expected result for all of these.

@@ -7,15 +7,19 @@
 namespace xbase {
 namespace {
 
+// The 8 bytes at p as a number whose most significant byte is p[0], so numbers order as bytes do.
+uint64_t loadBigEndian(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// The first 8 of the len bytes at key, big-endian; a shorter key is padded with zero bytes.
 uint64_t keyPrefix(const unsigned char* key, size_t len) {
+    if (len >= 8) return loadBigEndian(key);
     uint64_t v = 0;
-    if (len >= 8) {
-        std::memcpy(&v, key, 8);
-        return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-    }
-    const size_t n = len;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | key[i];
-    return n == 0 ? 0 : v << (8 * (8 - n));
+    for (size_t i = 0; i < len; ++i) v = (v << 8) | key[i];
+    return len == 0 ? 0 : v << (8 * (8 - len));
 }
 
 // Orders by key bytes (unsigned), then record number, then input position. MSD radix sort,
@@ -29,7 +33,7 @@
     void sort(std::vector<SortItem>& items) {
         // Callers usually hand keys over already in order; one sequential pass confirms it.
         if (inInputOrder(items)) return;
-        for (SortItem& it : items) it.prefix = prefixAt(it.index, 0);
+        loadPrefixes(items.data(), items.size(), 0);
         tmp_.resize(items.size());
         bounds_.resize(257 * (keySize_ + 8));
         sortRange(items.data(), items.size(), 0, 0);
@@ -41,23 +45,36 @@
     // Items still in input order (index i at position i): are the keys ascending, ties by recno?
     bool inInputOrder(const std::vector<SortItem>& items) const {
         for (size_t i = 1; i < items.size(); ++i) {
-            const int c = std::memcmp(keys_ + (i - 1) * stride_, keys_ + i * stride_, keySize_);
+            const int c = std::memcmp(keyAt(i - 1, 0), keyAt(i, 0), keySize_);
             if (c > 0 || (c == 0 && items[i - 1].recno > items[i].recno)) return false;
         }
         return true;
     }
 
-    uint64_t prefixAt(uint32_t index, size_t depth) const {
-        return keyPrefix(keys_ + static_cast<size_t>(index) * stride_ + depth, keySize_ - depth);
+    // The bytes from `depth` on of the key at position `index` in the input.
+    const unsigned char* keyAt(size_t index, size_t depth) const { return keys_ + index * stride_ + depth; }
+
+    // For a pass over a[0, n) that is at item k. Once items have moved, their keys are scattered
+    // in memory; fetch a few items ahead.
+    void prefetchAhead(const SortItem* a, size_t n, size_t k, size_t depth) const {
+        if (k + 8 < n) __builtin_prefetch(keyAt(a[k + 8].index, depth));
+    }
+
+    // Sets the prefix of each item to its 8 key bytes from `depth` on.
+    void loadPrefixes(SortItem* a, size_t n, size_t depth) const {
+        for (size_t k = 0; k < n; ++k) {
+            prefetchAhead(a, n, k, depth);
+            a[k].prefix = keyPrefix(keyAt(a[k].index, depth), keySize_ - depth);
+        }
     }
 
     // How many key bytes from `depth` on all items share with the first.
     size_t sharedBytes(const SortItem* a, size_t n, size_t depth) const {
-        const unsigned char* first = keys_ + static_cast<size_t>(a[0].index) * stride_ + depth;
+        const unsigned char* first = keyAt(a[0].index, depth);
         size_t shared = keySize_ - depth;
         for (size_t k = 1; k < n && shared > 0; ++k) {
-            if (k + 8 < n) __builtin_prefetch(keys_ + static_cast<size_t>(a[k + 8].index) * stride_ + depth);
-            shared = commonLength(first, keys_ + static_cast<size_t>(a[k].index) * stride_ + depth, shared);
+            prefetchAhead(a, n, k, depth);
+            shared = commonLength(first, keyAt(a[k].index, depth), shared);
         }
         return shared;
     }
@@ -66,16 +83,20 @@
     static size_t commonLength(const unsigned char* x, const unsigned char* y, size_t limit) {
         size_t i = 0;
         for (; i + 8 <= limit; i += 8) {
-            uint64_t u, v;
-            std::memcpy(&u, x + i, 8);
-            std::memcpy(&v, y + i, 8);
-            if (u != v) {
-                const uint64_t d = u ^ v;
-                return i + size_t(std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d)) / 8;
-            }
+            const uint64_t d = loadBigEndian(x + i) ^ loadBigEndian(y + i);
+            if (d != 0) return i + size_t(std::countl_zero(d)) / 8;
         }
         while (i < limit && x[i] == y[i]) ++i;
         return i;
+    }
+
+    // Orders items whose keys are equal: by record number, then input position.
+    static void sortByRecno(SortItem* a, size_t n) {
+        auto byRecno = [](const SortItem& x, const SortItem& y) {
+            return x.recno != y.recno ? x.recno < y.recno : x.index < y.index;
+        };
+        // The distribution passes keep the input's order, usually the records' own.
+        if (!std::is_sorted(a, a + n, byRecno)) std::sort(a, a + n, byRecno);
     }
 
     // Items in a[0, n) agree on all key bytes before depth + byte.
@@ -88,18 +109,10 @@
                 // instead of being reloaded 8 at a time.
                 if (depth < keySize_) depth += sharedBytes(a, n, depth);
                 if (depth >= keySize_) {
-                    auto byRecno = [](const SortItem& x, const SortItem& y) {
-                        return x.recno != y.recno ? x.recno < y.recno : x.index < y.index;
-                    };
-                    // The distribution passes keep the input's order, usually the records' own.
-                    if (!std::is_sorted(a, a + n, byRecno)) std::sort(a, a + n, byRecno);
+                    sortByRecno(a, n);
                     return;
                 }
-                for (size_t k = 0; k < n; ++k) {
-                    // Keys are scattered in memory; fetch a few items ahead.
-                    if (k + 8 < n) __builtin_prefetch(keys_ + static_cast<size_t>(a[k + 8].index) * stride_ + depth);
-                    a[k].prefix = prefixAt(a[k].index, depth);
-                }
+                loadPrefixes(a, n, depth);
                 byte = 0;
             }
             if (n < kSmall) {
